The HttpClient tests barely cover replies that carry no Content-Length. The progress test sends one whose body ends when the connection closes, and chunked replies are not covered there at all. The size limit is not tested for either form, although without an announced length it can act only on bytes as they arrive. Please cover both forms, for repeatable and sent-once requests. Progress should count body bytes and expect -1, a reply exactly at the limit should be taken, and one a byte over should fail as a network failure while the connection is still open.

HttpClient promises that a body larger than maxReplyBytes is cut off as it arrives, or as soon as its announced length says so. Those are two different paths to the same failure. The size limit test hands its body to FakeServer under `/large`, and FakeServer announces a length for a scripted body, so that test most likely takes only the announced path. The path that has to count bytes has no test of its own.

The one place that sends a reply without a length is `ProgressWithoutContentLengthExpectsMinusOne`. It builds a QTcpServer inside the test, waits for the blank line that ends the request headers, writes a fixed header block and the body, and then calls `disconnectFromHost`. Its opening comment says that the end of the body is the end of the connection, and that is the only form it knows. Chunked transfer coding is the other usual way to omit a length in HTTP/1.1, and this test never sends it.

The cause is mostly practical. The socket server is written inline and tied to one body and one ending, so each further case would need its own copy of the nested connects. Making that server reusable is the natural first step, and the missing cases then become short. I therefore move it into a small class, `UnsizedServer`, that takes the body, a `Framing` and whether the reply ever ends.

I consider extending FakeServer instead, but it lives in shared support code, and its Reply type has no field for leaving out the length. The existing comment already explains why a bare socket server is used for this case. Keeping the helper beside the tests that need it leaves every other user of FakeServer alone.

Both framings have to run for both deliveries, because a request sent once goes on a connection of its own. I could loop over the framings inside each test, but a parameterised fixture over a tuple of `Framing` and `Delivery` gives every combination its own name in the output. It also leaves the checks at the end of the progress test as they stand. The fixture is `HttpClientUnsizedTest`, and its `get` helper takes the server, starts the request with the delivery from the parameter and waits for the ending.

The progress test moves to that fixture, so its full name changes, and anyone who filters by the old suite name has to adjust. What it checks does not get weaker. The reply must still equal the parsed body, the running total must still match the sum of the chunks, and each call must still expect -1. The close-delimited form remains one of the two framings, with the same header lines as before.

The chunked form makes the progress check stricter in a useful way. The body is 9 bytes of opening JSON, 102400 letters and 2 closing bytes, which is 102411 bytes. Today those bytes go out bare after the headers. In 16 KiB chunks they become six chunks of 16384 bytes and one of 4107, and the size lines, line breaks and final empty chunk add 61 bytes on the wire. The sum must still come to 102411, so a client that counted raw transfer bytes would fail.

For the limit, the accepted side comes first. With `maxReplyBytes` at 8388608, `paddedArray` yields `[1`, then 8388605 spaces, then `]`, which is exactly the limit and parses as `[1]`. In the chunked framing that is 512 full chunks and the empty one. The test expects a single ending and the array as its reply, so a limit that counted the chunk overhead would refuse this reply and be caught.

The refused side sends 8388609 bytes, one more than the limit, and then does nothing. The server neither sends the empty chunk nor closes the connection. If it closed, a client that checked the size only once the transfer had finished would pass as well, and the test would say nothing about cutting off during arrival. With the reply left open, only the byte count can end the request early.

A client that missed the limit here would also not be rescued by its timeout. The default idle timeout is 60 seconds, while `waitUntil` gives up after 30, so the wait itself would fail. Had a timeout ended the request, its code would be Timeout and not Network. The test therefore checks for one ending and the Network code, and also that `mayHaveReachedServer` is true, since the server has plainly answered.

I do not check the message text in the new refusal test. HttpError promises the code and the flag, but whether the counting path words its message exactly as the announced path does still has to be checked in the client. Pinning that wording would add little to what this test is for.

The existing size test builds its padded array inline, and the new cases need the same body. I move that expression and its explanation into `paddedArray`, so the arithmetic about 3 bytes of brackets and digit stands in one place. The old test calls it with `c.size` and keeps its assertion that the body has that size, so what it sends is unchanged.

The lifetimes need some care. The accepted socket is a child of the QTcpServer, so it goes away with the `UnsizedServer` at the end of the test, including the case where the reply never ends. The outer lambda captures `this` and uses the member server as its connection context, and the object is a named local that is never moved. By the time it is destroyed the wait has returned, and the client has normally finished with the connection.

The server runs on the test's own event loop, as the inline one does, so `waitUntil` drives both ends and no extra thread or lock is needed. The three tests over two framings and two deliveries make twelve runs, and eight of those move about 8 MiB over loopback, which I consider acceptable for a boundary that cannot be reached with less. `std::make_shared` now belongs to a shared helper, so I include `<memory>` directly, and I bring the summary at the top of the file up to date with the two framings.

@@ -4,8 +4,9 @@
  * ended. The fixture tests run once for requests that may be repeated and once for requests sent
  * once. Each starts a request, waits with waitUntil until it has ended, then checks how it was
  * classed: a JSON value, an undefined value for an empty body, or a failure coded by its cause.
- * Further cases cover the size limit, progress with and without a length, timeouts, a context
- * deleted early, and a request sent once never being resent.
+ * Further cases cover the size limit and progress with and without a length, timeouts, a context
+ * deleted early, and a request sent once never being resent. Replies without a length come from an
+ * UnsizedServer, once ended by the close of the connection and once chunked.
  */
 #include "platform/http/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -80,6 +82,68 @@
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 }
+
+// A one-element array padded with spaces. "[1" and "]" take 3 bytes, so it is exactly size bytes and
+// parses as [1].
+QByteArray paddedArray(qint64 size)
+{
+    return "[1" + QByteArray(size - 3, ' ') + "]";
+}
+
+// How a reply without a Content-Length shows where its body ends.
+enum class Framing
+{
+    UntilClose, // the end of the connection is the end of the body
+    Chunked     // the body comes in chunks, and an empty one ends it
+};
+
+// A bare socket server that answers with a JSON reply announcing no length, which FakeServer cannot be
+// told to send. With ends false the whole body goes out, but its end never comes and the connection
+// stays open.
+class UnsizedServer
+{
+public:
+    UnsizedServer(const QByteArray &body, Framing framing, bool ends = true)
+    {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (framing == Framing::Chunked) {
+            answer += "Transfer-Encoding: chunked\r\n\r\n";
+            constexpr int chunkSize = 16 * 1024;
+            for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+                const QByteArray chunk = body.mid(at, chunkSize);
+                answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            if (ends)
+                answer += "0\r\n\r\n";
+        } else {
+            answer += "\r\n" + body;
+        }
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer, ends] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answer, ends] {
+                *request += socket->readAll();
+                // The request may arrive in pieces, so the answer waits for the blank line that ends
+                // its headers.
+                if (!request->contains("\r\n\r\n"))
+                    return;
+                socket->write(answer);
+                if (ends)
+                    socket->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/unsized").arg(m_server.serverPort()));
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 using Delivery = HttpClient::Delivery;
 
@@ -221,9 +285,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The body is a one-element array padded with spaces. "[1" and "]" take 3 bytes, so the
-        // body is exactly size bytes and parses as [1].
-        QByteArray body = "[1" + QByteArray(c.size - 3, ' ') + "]";
+        const QByteArray body = paddedArray(c.size);
         ASSERT_EQ(body.size(), c.size);
         server.reply("GET", "/large", FakeServer::Reply{200, json, body});
         const Outcome outcome = get("/large");
@@ -320,33 +382,32 @@
     EXPECT_EQ(sum, body.size());
 }
 
-TEST_P(HttpClientTest, ProgressWithoutContentLengthExpectsMinusOne)
-{
-    // The end of the body is the end of the connection: no length is sent.
+// Replies without a Content-Length, in both framings and for both deliveries.
+class HttpClientUnsizedTest : public ::testing::TestWithParam<std::tuple<Framing, Delivery>>
+{
+protected:
+    Framing framing() const { return std::get<0>(GetParam()); }
+
+    Outcome get(const UnsizedServer &server)
+    {
+        EXPECT_TRUE(server.isListening());
+        Outcome outcome;
+        HttpClient::get(&context, server.url(), outcome.callbacks(), HttpClient::defaultTimeout,
+                        HttpClient::defaultDeadline, std::get<1>(GetParam()));
+        EXPECT_TRUE(waitUntil([&] { return outcome.ended(); }));
+        return outcome;
+    }
+
+    QObject context;
+};
+
+TEST_P(HttpClientUnsizedTest, ProgressWithoutContentLengthExpectsMinusOne)
+{
+    // Only the body's own bytes count, not what the chunks add around them.
     const QByteArray body = "{\"Data\":\"" + QByteArray(100 * 1024, 'y') + "\"}";
-    // A bare socket server is used because this reply must go out without a Content-Length and end
-    // by closing the connection.
-    QTcpServer unsized;
-    ASSERT_TRUE(unsized.listen(QHostAddress::LocalHost));
-    QObject::connect(&unsized, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = unsized.nextPendingConnection();
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, body] {
-            *request += socket->readAll();
-            // The request may arrive in pieces, so the answer waits for the blank line that ends
-            // its headers.
-            if (!request->contains("\r\n\r\n"))
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-                          body);
-            socket->disconnectFromHost();
-        });
-    });
-
-    Outcome outcome;
-    HttpClient::get(&context, QUrl(QStringLiteral("http://127.0.0.1:%1/unsized").arg(unsized.serverPort())),
-                    outcome.callbacks(), HttpClient::defaultTimeout, HttpClient::defaultDeadline, delivery());
-    ASSERT_TRUE(waitUntil([&] { return outcome.ended(); }));
+    const UnsizedServer unsized(body, framing());
+
+    const Outcome outcome = get(unsized);
 
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(*outcome.reply, parsed(body));
@@ -359,6 +420,27 @@
         EXPECT_EQ(call.totalExpected, -1);
     }
     EXPECT_EQ(sum, body.size());
+}
+
+TEST_P(HttpClientUnsizedTest, AReplyAtTheSizeLimitIsTaken)
+{
+    const UnsizedServer unsized(paddedArray(HttpClient::maxReplyBytes), framing());
+    const Outcome outcome = get(unsized);
+    EXPECT_EQ(outcome.endings, 1);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(*outcome.reply, QJsonValue(QJsonArray{1}));
+}
+
+TEST_P(HttpClientUnsizedTest, AReplyOverTheSizeLimitFailsAsItArrives)
+{
+    // The reply never ends and the connection stays open, so only counting the bytes as they come in
+    // can end the request before its timeout.
+    const UnsizedServer unsized(paddedArray(HttpClient::maxReplyBytes + 1), framing(), /*ends=*/false);
+    const Outcome outcome = get(unsized);
+    EXPECT_EQ(outcome.endings, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, Code::Network) << outcome.error->message.toStdString();
+    EXPECT_TRUE(outcome.error->mayHaveReachedServer);
 }
 
 TEST_P(HttpClientTest, SilentServerTimesOut)
@@ -504,6 +586,15 @@
                              // The names tell the two deliveries apart in the output.
                              return std::string(info.param == Delivery::Once ? "SentOnce" : "MayRepeat");
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpClientUnsizedTest,
+    ::testing::Combine(::testing::Values(Framing::UntilClose, Framing::Chunked),
+                       ::testing::Values(Delivery::MayRepeat, Delivery::Once)),
+    [](const ::testing::TestParamInfo<std::tuple<Framing, Delivery>> &info) {
+        return std::string(std::get<0>(info.param) == Framing::Chunked ? "Chunked" : "UntilClose") +
+               (std::get<1>(info.param) == Delivery::Once ? "_SentOnce" : "");
+    });
 
 // A request sent once reaches the server once however its answer is lost, and its failure says that the
 // server may have acted on it.
